Loading an exercise is wasteful and hard to follow. Every inserted entry triggers a walk over all entries listed so far, and the loader has to keep track of a car that moves while its own targets are being mounted. Counting the entries of a milestone also scans the whole list, although the list is sorted by milestone. Loading should settle milestones and car links once, after the entries are in, with the same resulting exercise as today. If listing the entries fails midway, no entries should remain. Milestone counts should use the sort order.

Today the load loop in LoadFromDoc calls AddTarget, AddCar and AddTargetEx once per document entry, and each insertion runs ItemNotify. The lnAdded branch of that hook adjusts CarIndex by walking the list, so the k-th insertion visits k entries. For 400 entries that is 80200 visits just to keep links correct that nobody but the load loop itself reads until the load is over. Real exercises are probably much smaller, so I do not claim a dramatic gain. Still, the work is quadratic for no benefit.

The part that bothers me more is the CarAt variable. A mounted target takes its car's milestone, and the list inserts an entry before the entries already listed on that milestone. The target therefore lands ahead of its own car and pushes it one place further. The loop has to read CarIndex back from the entry it has just added to find out where the car went. This is correct, but it only works because the hook also visits the new entry, and that is easy to break.

Take a document with a free target on 200, followed by a car on 200 with two mounted targets, A and B. Under the present code the car goes in at 0, ahead of the free target. A is then passed CarIndex 0, lands at 0 and is raised to 1. B is passed 1 and lands at 0, after which both A and B hold 2. The final order is B, A, car, free target, and the four insertions visit 1 + 2 + 3 + 4 = 10 entries.

Under the new code the same four entries go into the same sorted list in the same document order, so the final order is again B, A, car, free target. Notification is off meanwhile, and the two mounted targets are only remembered under their car's pointer. One walk over the four entries then meets the car at index 2 and writes 2 into both targets. The same walk adds milestone 200 once, at index 0, because the later entries have the same milestone as the entry before them.

I considered sorting the entries in a vector of my own and appending them in the final order. That would repeat the rule that a new entry goes before its equals, and the two copies could drift apart. Calling the list's own Add keeps the placement where it already lives. The only thing I defer is the bookkeeping, which is what the list's Clear already does, according to the comment at the top of the file.

Links are keyed by entry pointer and not by position, since a pointer does not change while the list grows. I also do not want to recognise cars by TargetType in the final walk. A mounted target keeps whatever type the document gives it, so the type alone is no proof that an entry is the car in question. An unordered_map from a car to its mounted targets answers exactly the question that the walk asks at each index.

Switching the hook off brings one obligation: the entries must never be left listed without their milestones and links. The loader is therefore a scoped object. If it is destroyed before Finish has completed, it clears the target list, and in both cases it puts the earlier notification setting back. This is a visible difference. Today an error in the middle of the loop leaves the entries added so far in place, while the new code leaves none. A partial set of entries is of no use to anyone, so I prefer the empty list.

Ownership needs the same care. An entry stays in a unique_ptr until Add has returned, and is released only then. If Add raises, the unique_ptr frees the entry and the loader's destructor clears those already listed. Remembering the mount happens after the target is listed, so a failure there is also covered by the clearing. LoadFromDoc keeps the loader in an inner block, so that notification is back on before the ratings are read.

The loader has to build the same entries as AddTargetEx and AddCar. I do not want the field assignments or the speed rule written twice, so both go into shared helper functions that return a new entry. AddCar keeps its behaviour: a speed of 0 or less gives 50, and a speed above 255 gives 255. AddTargetEx still sets CarIndex and tpOnCar itself and still goes through AddEntry, so adding an entry outside a load continues to notify. The tests add cars and mounted targets directly and rely on that.

The defaults of a car read from a document stay the same, but become easier to read. The present loop asks HasAttributes separately for the milestone, interval, count, speed and delay. The new code decides once. A bare car gets milestone 0, speed 0, delay 0, interval 60 and a doubled count of 2, and the speed 0 then becomes 50. A car with attributes and Count 3 gets 6 shows, and one with Count 0 gets 2, as now.

CountByMilestone compares every entry, although equal milestones are adjacent. The ground layout asks for this count by a target's line, so it is probably called once per target in each layout. Two binary searches give the same number. With milestones 50, 50, 100 and a query for 50, the present code makes three comparisons and returns 2. The new code finds the first entry from 51 at index 2 and the first entry from 50 at index 0, and returns their difference, 2. A milestone without entries gives two equal indices and therefore 0.

The upper search needs Milestone + 1, which would overflow for the largest 32-bit value, so the helper takes a 64-bit milestone. The count now depends on the list being sorted, as MaxTargetsPerMilestone already does, and the constructor comment should name both. Code that overwrites Milestone on a listed entry would break that order. I assume nobody does this, because it would upset sorted insertion as well, but it is worth a check among the callers.

The removal branch of ItemNotify now walks the list twice: once inside CountByMilestone and once for the car links. I fold the milestone check into the link walk instead of using the new search there. That walk has to happen anyway, and comparing each entry does not depend on the order at the moment of the notification. Replacing an item in place could probably disturb the order just then. The milestone still leaves the set only when no listed entry stands on it, and the removed entry is still freed last, and only on lnDeleted.

A test should load the document from my example and pin the order, a CarIndex of 2 on both mounted targets, the purpose tpOnCar and a single milestone 200. A second case should put two cars with targets on one milestone, followed by a free target on a lower one, because there the cars move after their targets are mounted. After such a load, adding an entry by hand and deleting a car should still update links and milestones, which proves that notification is back on. For CountByMilestone, the first, a middle, the last and an absent milestone are enough, together with an empty list.

@@ -1,17 +1,22 @@
 /*
  * Builds the range program's in-memory exercise from a read exercise document and keeps its
  * derived state consistent. LoadFromText and LoadFromDocument both end in LoadFromDoc, which
- * clears the exercise and then adds entries one by one through the target list. The list's
- * ItemNotify hook runs on each insertion and removal. It updates the exercise's milestone set and
- * the CarIndex links between mounted targets and their cars, so entries have to go in and out
- * through the list. The list's Clear frees the entries with that hook switched off and empties the
- * milestones itself.
+ * clears the exercise and then lists the document's entries. The target list's ItemNotify hook runs
+ * on each single insertion and removal. It updates the exercise's milestone set and the CarIndex
+ * links between mounted targets and their cars, so entries have to go in and out through the list.
+ * Two bulk operations switch that hook off and do its work themselves: the list's Clear frees the
+ * entries and empties the milestones, and TVekExerciseEntryLoader lists all entries of a document
+ * and then settles the milestones and the links in one walk.
  */
 #include "vekExercise.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "keConvEncodingConvert.h"
 #include "vekCommon.h"
@@ -28,6 +33,141 @@
   // while 2000000000 gives 2147483647.
   return static_cast<int32_t>(std::min<int64_t>(int64_t(Count) * 2, std::numeric_limits<int32_t>::max()));
 }
+
+// The index of the first entry that stands on Milestone or behind it; Count() when there is none.
+// A binary search, so the list has to be in the order of its milestones. Milestone is 64 bits wide
+// so that a caller can ask for the one after INT32_MAX.
+int32_t FirstEntryFrom(const TVekExerciseTargetList& Targets, int64_t Milestone) {
+  int32_t Low = 0, High = Targets.Count();
+  while (Low < High) {
+    const int32_t Middle = Low + (High - Low) / 2;
+    if (Targets.GetItem(Middle)->Milestone < Milestone)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low;
+}
+
+// A new target entry that is not listed yet. It has the default purpose tpGround and CarIndex -1;
+// mounting it on a car is up to the caller.
+std::unique_ptr<TVekExerciseTarget> NewTargetEntry(TNelpTargetType Type, int32_t Milestone, int32_t Duration,
+                                                   int32_t Delay, int32_t Interval, int32_t Count, int32_t Rate,
+                                                   int32_t BRate, bool DownOnHit, uint8_t Imitation,
+                                                   TNelpHeaterRate Heater) {
+  auto E = std::make_unique<TVekExerciseTarget>();
+  E->TargetType = Type;
+  E->Milestone = Milestone;
+  E->Duration = Duration;
+  E->Delay = Delay;
+  E->Interval = Interval;
+  E->Count = Count;
+  E->Rate = Rate;
+  E->BRate = BRate;
+  E->DownOnHit = DownOnHit;
+  E->Imitation = Imitation;
+  E->Heater = Heater;
+  return E;
+}
+
+// A new car entry that is not listed yet.
+std::unique_ptr<TVekExerciseTarget> NewCarEntry(int32_t Milestone, int32_t Speed, int32_t Delay, int32_t Interval,
+                                                int32_t Count) {
+  auto E = std::make_unique<TVekExerciseTarget>();
+  // The car's own purpose stays the default tpGround, and its Rate, Duration and Imitation stay 0.
+  E->TargetType = ttCar;
+  E->Milestone = Milestone;
+  E->CarSpeed = Speed <= 0 ? 50 : std::min(Speed, 255);
+  E->Delay = Delay;
+  E->Interval = Interval;
+  E->Count = Count;
+  return E;
+}
+
+// Lists the entries of one document in an exercise whose target list is empty. The list's
+// notification is off while the loader lives, so an insertion does not walk the entries already
+// listed; Finish then settles the milestones and the CarIndex links in one walk.
+class TVekExerciseEntryLoader {
+ public:
+  TVekExerciseEntryLoader(TVekExercise& Exercise, uint8_t SessionImitation)
+      : FExercise(Exercise),
+        FTargets(Exercise.Targets),
+        FSessionImitation(SessionImitation),
+        FNotify(Exercise.Targets.NotifyEnabled()) {
+    FTargets.SetNotifyEnabled(false);
+  }
+  ~TVekExerciseEntryLoader() {
+    // Without Finish an error is on its way out, and the entries listed so far have neither
+    // milestones nor links, so none of them stays.
+    if (!FFinished) FTargets.Clear();
+    FTargets.SetNotifyEnabled(FNotify);
+  }
+  TVekExerciseEntryLoader(const TVekExerciseEntryLoader&) = delete;
+  TVekExerciseEntryLoader& operator=(const TVekExerciseEntryLoader&) = delete;
+
+  // A free target stands on its own milestone and has its Rate as BRate.
+  void AddTarget(const TVekExerciseDocTarget& T) { Place(NewEntry(T, T.Milestone, T.Rate)); }
+
+  // A car and the targets mounted on it.
+  void AddCar(const TVekExerciseDocCar& C) {
+    const TVekExerciseTarget* Car = Place(NewEntry(C));
+    for (const TVekExerciseDocTarget& T : C.Targets) {
+      // Mounted targets take the car's milestone, not their own.
+      auto Entry = NewEntry(T, Car->Milestone, T.BRate);
+      Entry->Purpose = tpOnCar;
+      TVekExerciseTarget* Mounted = Place(std::move(Entry));
+      // The car's position still changes with later insertions, so the link is kept by pointer
+      // until Finish.
+      FMounts[Car].push_back(Mounted);
+    }
+  }
+
+  // Every entry is listed and has its final position: adds the milestones and sets the links.
+  void Finish() {
+    for (int32_t I = 0; I < FTargets.Count(); ++I) {
+      const TVekExerciseTarget* Entry = FTargets.GetItem(I);
+      // Equal milestones are adjacent, so only the first entry of each run adds its milestone.
+      if (I == 0 || FTargets.GetItem(I - 1)->Milestone != Entry->Milestone)
+        FExercise.Milestones.Add(Entry->Milestone);
+      const auto Mounts = FMounts.find(Entry);
+      if (Mounts == FMounts.end()) continue;
+      for (TVekExerciseTarget* Mounted : Mounts->second) Mounted->CarIndex = I;
+    }
+    FFinished = true;
+  }
+
+ private:
+  std::unique_ptr<TVekExerciseTarget> NewEntry(const TVekExerciseDocTarget& T, int32_t Milestone,
+                                               int32_t BRate) const {
+    return NewTargetEntry(T.TargetType, Milestone, T.Duration, T.Delay, T.Interval, T.Count, T.Rate, BRate,
+                          T.DownOnHit, ExerciseTargetImitation(T, FSessionImitation), T.Heater);
+  }
+
+  static std::unique_ptr<TVekExerciseTarget> NewEntry(const TVekExerciseDocCar& C) {
+    // A bare car runs once a minute, once out and back, at the default speed, which NewCarEntry
+    // gives for speed 0.
+    if (!C.HasAttributes) return NewCarEntry(0, 0, 0, 60, Doubled(1));
+    // Count is at least 1 and is doubled because each out-and-back run counts as two shows: Count
+    // 3 gives 6, and 0 or a negative count gives 2.
+    return NewCarEntry(C.Milestone, C.Speed, C.Delay, C.Interval, Doubled(std::max(C.Count, 1)));
+  }
+
+  // Lists Entry at its sorted place. The list owns it once Add has returned; if Add raises, Entry
+  // is freed here.
+  TVekExerciseTarget* Place(std::unique_ptr<TVekExerciseTarget> Entry) {
+    FTargets.Add(Entry.get());
+    return Entry.release();
+  }
+
+  TVekExercise& FExercise;
+  TVekExerciseTargetList& FTargets;
+  const uint8_t FSessionImitation;
+  // The notification setting found at the start.
+  const bool FNotify;
+  bool FFinished = false;
+  // The targets mounted on each car that has any.
+  std::unordered_map<const TVekExerciseTarget*, std::vector<TVekExerciseTarget*>> FMounts;
+};
 
 }  // namespace
 
@@ -56,7 +196,7 @@
 
 TVekExerciseTargetList::TVekExerciseTargetList(TVekExercise& Exercise) : FExercise(Exercise) {
   // Duplicates are accepted because several entries may share a milestone; the sort keeps them
-  // next to each other, which MaxTargetsPerMilestone relies on.
+  // next to each other, which MaxTargetsPerMilestone and CountByMilestone rely on.
   SetDuplicates(dupAccept);
   SetSorted(true);
 }
@@ -107,11 +247,12 @@
     }
     return;
   }
-  // Every kind of removal passes here; the milestone leaves the set only when CountByMilestone
-  // finds no listed entry on it.
-  if (CountByMilestone(Entry->Milestone) == 0) FExercise.Milestones.Remove(Entry->Milestone);
+  // Every kind of removal passes here. One walk mends the links and finds out whether another
+  // listed entry still stands on the removed entry's milestone.
+  bool MilestoneInUse = false;
   for (int32_t I = 0; I < Count(); ++I) {
     TVekExerciseTarget* E = static_cast<TVekExerciseTarget*>(ItemAt(I));
+    if (E->Milestone == Entry->Milestone) MilestoneInUse = true;
     // Entries after the removed position move down and lose their link if their car was the
     // removed entry. For example, removing index 2 turns CarIndex 5 into 4 and CarIndex 2 into -1
     // with purpose tpGround.
@@ -122,6 +263,7 @@
       E->Purpose = tpGround;
     }
   }
+  if (!MilestoneInUse) FExercise.Milestones.Remove(Entry->Milestone);
   // Only a deletion frees the entry; any other removal leaves it to whoever took it out of the
   // list.
   if (Action == lnDeleted) delete Entry;
@@ -149,18 +291,9 @@
                                             int32_t Interval, int32_t Count, int32_t Rate, int32_t BRate,
                                             bool DownOnHit, uint8_t Imitation, TNelpHeaterRate Heater,
                                             int32_t CarIndex) {
-  auto* E = new TVekExerciseTarget;
-  E->TargetType = Type;
-  E->Milestone = Milestone;
-  E->Duration = Duration;
-  E->Delay = Delay;
-  E->Interval = Interval;
-  E->Count = Count;
-  E->Rate = Rate;
-  E->BRate = BRate;
-  E->DownOnHit = DownOnHit;
-  E->Imitation = Imitation;
-  E->Heater = Heater;
+  // Released at once, because AddEntry takes a plain pointer and frees the entry if Add raises.
+  auto* E = NewTargetEntry(Type, Milestone, Duration, Delay, Interval, Count, Rate, BRate, DownOnHit, Imitation,
+                           Heater).release();
   // A negative CarIndex keeps the defaults -1 and tpGround. A given CarIndex may still be raised
   // by ItemNotify during this same Add, if the entry lands at or before its car.
   if (CarIndex >= 0) {
@@ -172,15 +305,7 @@
 
 int32_t TVekExerciseTargetList::AddCar(int32_t Milestone, int32_t Speed, int32_t Delay, int32_t Interval,
                                        int32_t Count) {
-  auto* E = new TVekExerciseTarget;
-  // The car's own purpose stays the default tpGround, and its Rate, Duration and Imitation stay 0.
-  E->TargetType = ttCar;
-  E->Milestone = Milestone;
-  E->CarSpeed = Speed <= 0 ? 50 : std::min(Speed, 255);
-  E->Delay = Delay;
-  E->Interval = Interval;
-  E->Count = Count;
-  return AddEntry(E);
+  return AddEntry(NewCarEntry(Milestone, Speed, Delay, Interval, Count).release());
 }
 
 TVekExerciseTarget* TVekExerciseTargetList::FindByType(TNelpTargetType Type) const {
@@ -208,9 +333,10 @@
 }
 
 int32_t TVekExerciseTargetList::CountByMilestone(int32_t Milestone) const {
-  int32_t N = 0;
-  for (int32_t I = 0; I < Count(); ++I) N += GetItem(I)->Milestone == Milestone;
-  return N;
+  // The entries of one milestone are adjacent, so their number is the distance between the first
+  // entry on it and the first one behind it: for milestones 50, 50, 100 and the question 50 that
+  // is 2 - 0.
+  return FirstEntryFrom(*this, int64_t(Milestone) + 1) - FirstEntryFrom(*this, Milestone);
 }
 
 int32_t TVekExerciseTargetList::MaxDelay() const {
@@ -296,31 +422,17 @@
     // StopOn stays as read.
     if (Duration > 0 && StopOn == 0) StopOn = VekSetOf(esoTimeout);
   }
-  for (const TVekExerciseDocEntry& Entry : Doc.Targets) {
-    // Entries are added in document order, and the sorted list places each one by milestone.
-    if (const auto* T = std::get_if<TVekExerciseDocTarget>(&Entry)) {
-      Targets.AddTarget(T->TargetType, T->Milestone, T->Duration, T->Delay, T->Interval, T->Count, T->Rate,
-                        T->DownOnHit, ExerciseTargetImitation(*T, SessionImitation), T->Heater);
-      continue;
+  {
+    // Entries are added in document order, and the sorted list places each one by milestone. The
+    // block ends the loader, and with it the silence of the list, before the ratings are read.
+    TVekExerciseEntryLoader Loader(*this, SessionImitation);
+    for (const TVekExerciseDocEntry& Entry : Doc.Targets) {
+      if (const auto* T = std::get_if<TVekExerciseDocTarget>(&Entry))
+        Loader.AddTarget(*T);
+      else
+        Loader.AddCar(std::get<TVekExerciseDocCar>(Entry));
     }
-    const TVekExerciseDocCar& C = std::get<TVekExerciseDocCar>(Entry);
-    // A bare car runs once a minute, once out and back, at the default speed.
-    const int32_t Milestone = C.HasAttributes ? C.Milestone : 0;
-    const int32_t Interval = C.HasAttributes ? C.Interval : 60;
-    // Count is at least 1 and is doubled because each out-and-back run counts as two shows: Count
-    // 3 gives 6, and 0 or a negative count gives 2.
-    const int32_t Count = C.HasAttributes ? std::max(C.Count, 1) : 1;
-    // A bare car passes speed 0, which AddCar turns into 50.
-    int32_t CarAt = Targets.AddCar(Milestone, C.HasAttributes ? C.Speed : 0, C.HasAttributes ? C.Delay : 0,
-                                   Interval, Doubled(Count));
-    for (const TVekExerciseDocTarget& T : C.Targets) {
-      // Mounted targets take the car's milestone, not their own, and are linked to CarAt, the
-      // car's current position in the list.
-      const int32_t I = Targets.AddTargetEx(T.TargetType, Milestone, T.Duration, T.Delay, T.Interval, T.Count,
-                                            T.Rate, T.BRate, T.DownOnHit,
-                                            ExerciseTargetImitation(T, SessionImitation), T.Heater, CarAt);
-      CarAt = Targets.GetItem(I)->CarIndex;  // the car moves when a target goes before it
-    }
+    Loader.Finish();
   }
   for (const TVekExerciseDocRating& R : Doc.Ratings) Ratings.AddRange(R.Mark, R.ValueMin, R.ValueMax);
   // An exercise without entries still gets milestone 100.
